The Pi load bench times only pictures it makes up itself. Its photo scene imitates what real files hold, but nobody can check the decoder's speed on an actual Pi file: a path given on the command line is silently ignored. I want to name Pi files when starting the bench and have each one timed in a palette view and a full-colour view, with the same Mpixel and file_KB counters as the generated pictures. A file that cannot be decoded, or whose data ends early, should show an error instead of a misleading rate. Named files must survive the run.

The comment at the top of the bench says the photo pictures stand for what real files hold, a dithered scene written by the greedy writer of the tests' encoder. That is a reasonable model, but it remains a model: other writers may choose their codes differently, and a decoder change that helps the generated scene need not help a file from elsewhere. Today `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`. Initialize removes the flags it recognises and leaves the rest in `argv`, but nothing looks at what is left, so a path typed there has no effect at all.

Positional arguments are the natural way in. A separate flag would need its own parsing for no gain, and an environment variable would be awkward for several files. An argument that starts with a dash is a different matter: it is most likely a mistyped flag, and today it is ignored. I keep ignoring it, so an existing command line with such a stray flag does not suddenly gain a failing run. A file whose name begins with a dash can still be given as `./-name.pi`.

The timing itself needs no new loop. `TimePiLoads` takes a path, a width, a height and the palette choice, and allocates a view of exactly that size. `BM_PiLoad` passes `kWidth` and `kHeight`, which are right only for the pictures the bench makes, so a named file has to supply its own size. `PiReadHeader` gives that. I read the header inside the benchmark function rather than in `main`, because then an unreadable file becomes an error on its own entry through `SkipWithError`, as a failed write already does in `BM_PiLoad`, and the other runs go on.

A header can be read successfully and still describe a picture the loader refuses, for example one 2 pixels wide, so I also ask `PiSizeFits`. That check accepts a height of 0, which would leave the view with no pixels and a rate of zero, so I reject that height as well. The file size for `file_KB` comes from `std::filesystem::file_size` with an error code, and its failure joins the same condition, since its error value would otherwise appear as an absurdly large counter.

The less obvious trap is a truncated file. `PiLoadView` returns `kPiLoadOk` even when the data ends early, and `TimePiLoads` checks only that status. The `Mpixel` counter, however, assumes that the whole picture was decoded, so a file cut off halfway could look unusually fast. `PiLastDecodeComplete` exists to tell the two cases apart, so I ask it after the loop and report an error if the picture was not filled. If the load itself has already failed, the library should keep the first message, so the second call does no harm.

The counter arithmetic in `BM_PiLoad` is tied to the two constants. I move it into a small helper that takes the width, height and byte count, so both benchmarks compute the rate identically. For the generated pictures the inputs are the same as before, and so are the counter names and formulas.

Cleanup deserves care. At the end `main` removes the path of every entry in `Files()`. Putting the named files into that map would be a tempting shortcut, but it would delete the user's pictures. The path is therefore handed to the registered benchmark by value and does not enter the map.

Take a complete 640 by 400 picture at `/tmp/a.pi`. Now the argument is dropped and only the generated pictures run. Afterwards there are two further entries, `BM_PiFile//tmp/a.pi/fullcolour:0` and the same with `fullcolour:1`, each counting 0.256 megapixels per iteration; `--benchmark_filter=BM_PiFile` selects just those. If I cut that file short within its compressed data, both entries should show that the data ended early. Checking by hand should cover these two cases, a text file that gets the error about not being a Pi picture, and that the named files still exist after the run.

@@ -1,16 +1,22 @@
 // Decode throughput of the whole Pi load (file reading, bit stream, index
 // image and output) for a large picture; the Mpixel counter is megapixels
 // per second. The photo pictures are what real files hold: a dithered scene
-// written by the greedy writer of the tests' Pi encoder.
+// written by the greedy writer of the tests' Pi encoder. Pi files named on the
+// command line are timed too, each in a view of its own picture's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/pi_load_loop.h"
+#include "image/pi_decode.h"
+#include "image/pi_header.h"
 #include "tests/fixtures/pi_encoder.h"
 #include "tests/fixtures/pi_photo.h"
 
@@ -50,6 +56,15 @@
   return file;
 }
 
+// The counters of a run over a picture of this size, from a file of bytes bytes.
+void SetCounters(benchmark::State& state, int32_t width, int32_t height, std::uintmax_t bytes) {
+  double pixelCount = static_cast<double>(width) * height;
+  state.counters["Mpixel"] =
+      benchmark::Counter(pixelCount * static_cast<double>(state.iterations()) / 1e6,
+                         benchmark::Counter::kIsRate);
+  state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 // Args: colour count, picture (0 mosaic of every code, 1 noise: literal runs
 // only, 2 photo), screen (0 palette, 1 full colour).
 void BM_PiLoad(benchmark::State& state) {
@@ -62,11 +77,7 @@
     return;
   }
   TimePiLoads(state, path, kWidth, kHeight, palette);
-  double pixelCount = static_cast<double>(kWidth) * kHeight;
-  state.counters["Mpixel"] =
-      benchmark::Counter(pixelCount * static_cast<double>(state.iterations()) / 1e6,
-                         benchmark::Counter::kIsRate);
-  state.counters["file_KB"] = static_cast<double>(file.bytes) / 1024.0;
+  SetCounters(state, kWidth, kHeight, file.bytes);
 }
 BENCHMARK(BM_PiLoad)
     ->ArgNames({"colours", "picture", "fullcolour"})
@@ -81,10 +92,37 @@
     ->Args({16, 0, 1})
     ->Args({256, 0, 1})
     ->Unit(benchmark::kMillisecond);
+
+// A file named on the command line. Arg: screen (0 palette, 1 full colour).
+void BM_PiFile(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  int32_t size[2] = {-1, -1};
+  if (error || PiReadHeader(path.c_str(), size) != kPiHeaderOk ||
+      !PiSizeFits(size[0], size[1]) || size[1] == 0) {
+    state.SkipWithError("not a Pi picture the loader decodes");
+    return;
+  }
+  TimePiLoads(state, path, size[0], size[1], state.range(0) == 0);
+  // The load also succeeds on data that broke off; its rate would be too high.
+  if (!PiLastDecodeComplete()) state.SkipWithError("the picture's data ended early");
+  SetCounters(state, size[0], size[1], bytes);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves names the files to time; unknown flags are ignored.
+  // They stay out of Files(), whose entries are removed below.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    std::string path = argv[i];
+    benchmark::RegisterBenchmark(("BM_PiFile/" + path).c_str(), BM_PiFile, path)
+        ->ArgName("fullcolour")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (auto& entry : Files()) std::remove(entry.second.path.c_str());
